The TImageUtil tests check most resolutions one field at a time. Several failure cases look only at the error text, and some successes only at the type or the data URI, so a wrong or misplaced field could slip through. Two image samples are also shorter than written, because their text stops at the first NUL byte.

Make every resolution check cover the complete result, and make the samples hold the bytes they show. Also cover signature against extension, look-up order, source types other than "datos", more data-URI-shaped names, an empty file shadowing a public one, and larger files.

The contract of Resolver is a hash with exactly three keys, "mime", "dataUri" and "error", in that order. On success "error" is empty, and on failure the other two are empty. The tests should hold the class to all of that, because a renderable record carries this result in place of a reference to a file.

Today most checks go through Field, which pulls one string out of the hash. The key order is invisible to it, and so is any key that the test does not ask for. The table loops at least ask for all three keys on a success, but the shorter tests do not. The "  Datos " check, the control-character names and the malformed data URI look at "error" alone. A result that reports the error and still carries a data URI built from the file would satisfy them, although that is the very leak those tests exist to exclude.

The successes have the same weakness in the other direction. The "auto" look-up of logo.png compares only "mime", the well-formed data URI compares only "dataUri", and the call through Invoke compares only "mime". None of these three would notice a non-empty "error" next to a good image.

Two samples are also not what they look like. The gif sample is initialised from a plain literal containing \x00, so the std::string constructor stops at the first NUL byte. The "short riff" row has the same flaw: "RIFF\0\0\0\0WEB" becomes the four bytes "RIFF". That row is evidently meant to be one byte short of a complete RIFF and WEBP header, which is the interesting boundary, but what it tests is a much shorter text.

For the gif the difference is easy to state. Under the present lines the value is seven bytes long, and its Base64 is "R0lGODlhAQ==". With the length 10 given explicitly, the value keeps all four bytes after "GIF89a", and its Base64 becomes "R0lGODlhAQABAA==". Both versions are typed as image/gif, which is why the truncation goes unnoticed. The webp sample beside it already passes its length, so I follow that form.

For whole-result checks I compare JSON text, as the failure tests already do with a literal. I keep that literal once, as kFailureText, so the failure shape stays pinned by hand-written text. For successes I add ImageText, which builds the expected hash in the documented order and encodes it with JsonEncode. I prefer this to writing the success text by hand, because MIME types contain slashes and I do not want these tests to depend on how the encoder writes a slash. With every check on one of these two texts, Field has no purpose left and goes.

Another option is to keep Field and add the missing field checks next to each call. That is three lines per case, it still ignores the key order, and it invites the next test to check one field again. One comparison per resolution is shorter and stricter.

The file look-up table needs a different row shape. Its loop guesses the expected bytes from the MIME type: image/png means kPngBytes, and anything else means kUnknownBytes. That rule cannot express a file named .png without a signature, or a file named .gif that really holds PNG bytes. I give each row its own bytes, so the row says what the file found must hold. All existing rows keep their expected type and contents.

With that in place the table can pin the rule that the signature decides first and the extension only when there is no signature. misnamed.gif holds kPngBytes and must give image/png, while plain.png and plain.webp hold unknown bytes and take their type from the name. unnamed-type has no extension and is typed by its signature, and plain, with neither, fails. both.png exists in the working directory and under "public" with different endings, so the comparison shows which of the two was read. The oversized big.png already implies that the file as named comes first, and this row says so for two usable files.

The source type deserves its own test. The header says that "datos" never reads a file and that any other type tries files first. The value "GIF87a.." suits this well, since it is image bytes and also a legal file name. While no such file exists, "auto", "", "archivo" and "datos de imagen" must each give image/gif with those eight bytes. Once a file of that name holds kPngBytes, the same four calls must give image/png, and "datos" must still give the GIF result. The last of the four types guards against matching "datos" as a mere prefix.

For data URIs, the documented rule covers "data:" in any case, not only lower-case image types. I therefore add an upper-case malformed URI and a text/plain one, each with a real PNG file behind the name. Each must give kFailureText. The well-formed "AAAA" case decodes to three NUL bytes, so its expected result is ImageText over a string of three NULs, which checks the type and the empty error as well as the URI.

An empty file is documented to give the failure result, just as an oversized one is. The test has a PNG under public/big.png to show that the look-up does not move on past an unusable file, but empty.png has no such counterpart. I add public/empty.png, so a look-up that treats an empty file as missing would be caught.

The file samples that are read successfully are all tiny, so nothing shows that a longer file arrives whole. I build a PNG-signed string of 200000 bytes and grow it by one 0x1A byte three times. The lengths 200001, 200002 and 200003 leave remainders 0, 1 and 2 when divided by three, so each form of Base64 padding occurs, and each file ends in the byte that the text readers in core/file.h drop. I leave out a file of exactly kMaxImageFileBytes, because encoding 64 MB in a unit test costs more than that boundary is worth here.

Nothing outside the tests changes. The new expectations rest on the documented rules of TImageUtil and on results the existing cases already rely on. I avoid points the documentation leaves open, such as blanks around a data URI or a "public/" path for which both candidates exist.

@@ -1,6 +1,7 @@
 // Tests of TImageUtil: the Base64 codec, MIME detection, data URIs, the file look-up with the
 // "public" folder, and the file-safety rules (names with control characters, data-URI-shaped
-// values, non-regular, empty and oversized files).
+// values, non-regular, empty and oversized files). Every resolution is compared as a whole: its
+// keys, their order and their values.
 #include "engine/TImageUtil.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 const std::string kPngBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\x1A", 17);  // ends in 0x1A on purpose
 const std::string kUnknownBytes = "plain bytes, no signature";
 
-std::string Field(const Value& result, std::string_view key) {
-    return std::string(result.AsHash().Get(key).Str());
-}
+// The JSON text of the one result that every failure gives.
+const std::string kFailureText = "{\"mime\":\"\",\"dataUri\":\"\",\"error\":\"Imagen no disponible\"}";
 
 std::string DataUriOf(std::string_view mime, std::string_view bytes) {
     return "data:" + std::string(mime) + ";base64," + Base64Encode(bytes);
+}
+
+// The JSON text of the result for an image of that type and those bytes.
+std::string ImageText(std::string_view mime, std::string_view bytes) {
+    const Value result = Value::NewHash();
+    result.AsHash().Set("mime", Value(mime));
+    result.AsHash().Set("dataUri", Value(DataUriOf(mime, bytes)));
+    result.AsHash().Set("error", Value(""));
+    return JsonEncode(result);
 }
 
 TEST(TImageUtilTest, Base64EncodesTheStandardVectors) {
@@ -78,13 +87,12 @@
     const Value values[] = {Value(), Value(""), Value(42), Value(true), Value::NewHash(), Value(kUnknownBytes)};
     for (const Value& value : values) {
         SCOPED_TRACE(JsonEncode(value));
-        EXPECT_EQ(JsonEncode(util->Resolver(value, Value("datos"))),
-                  "{\"mime\":\"\",\"dataUri\":\"\",\"error\":\"Imagen no disponible\"}");
+        EXPECT_EQ(JsonEncode(util->Resolver(value, Value("datos"))), kFailureText);
     }
 }
 
 TEST(TImageUtilTest, ImageBytesAndDataUrisAreTypedAndReEncoded) {
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
+    const std::string gif("GIF89a\x01\x00\x01\x00", 10);
     const std::string webp("RIFF\x1A\0\0\0WEBPVP8 ", 16);
     struct Row {
         const char* id;
@@ -99,7 +107,9 @@
         {"gif89a bytes", gif, "image/gif", gif},
         {"webp bytes", webp, "image/webp", webp},
         {"riff without webp", std::string("RIFF\x1A\0\0\0WAVEfmt ", 16), "", ""},
-        {"short riff", "RIFF\0\0\0\0WEB", "", ""},
+        {"short riff", std::string("RIFF\0\0\0\0WEB", 11), "", ""},
+        {"signature not at the start", "x" + kPngBytes, "", ""},
+        {"declared type before signature", DataUriOf("image/gif", kPngBytes), "image/gif", kPngBytes},
         {"svg data uri", DataUriOf("image/svg+xml", "<svg/>"), "image/svg+xml", "<svg/>"},
         {"any case, trusted type", "DATA:IMAGE/X-Icon;BASE64," + Base64Encode("ico"), "image/x-icon", "ico"},
         {"unpadded base64", "data:image/png;base64,Zm8", "image/png", "fo"},
@@ -114,13 +124,11 @@
     const Ref<TImageUtil> util = TImageUtil::New();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        const Value result = util->Resolver(Value(row.value), Value(" DATOS "));
-        EXPECT_EQ(Field(result, "mime"), row.mime);
-        EXPECT_EQ(Field(result, "dataUri"), row.mime.empty() ? "" : DataUriOf(row.mime, row.bytes));
-        EXPECT_EQ(Field(result, "error"), row.mime.empty() ? "Imagen no disponible" : "");
+        const std::string expected = row.mime.empty() ? kFailureText : ImageText(row.mime, row.bytes);
+        EXPECT_EQ(JsonEncode(util->Resolver(Value(row.value), Value(" DATOS "))), expected);
     }
     const Value args[] = {Value(gif), Value("datos")};
-    EXPECT_EQ(Field(util->Invoke("Resolver", args), "mime"), "image/gif");
+    EXPECT_EQ(JsonEncode(util->Invoke("Resolver", args)), ImageText("image/gif", gif));
 }
 
 // Each test runs in a fresh directory of its own, which holds the files it names.
@@ -157,52 +165,80 @@
     Write("photo.JPG", kUnknownBytes);
     Write("photo.bmp", kUnknownBytes);
     Write("archive.tar.gif", kUnknownBytes);
+    Write("plain.png", kUnknownBytes);
+    Write("plain.webp", kUnknownBytes);
+    Write("plain", kUnknownBytes);
+    Write("unnamed-type", kPngBytes);
+    Write("misnamed.gif", kPngBytes);
+    Write("both.png", kPngBytes + "as named");
+    Write("public/both.png", kPngBytes + "under public");
     struct Row {
         const char* value;
-        const char* mime;  // "" for the failure result
+        std::string mime;   // "" for the failure result
+        std::string bytes;  // the whole file that is found, every byte
     };
     const Row rows[] = {
-        {"logo.png", "image/png"},
-        {"  logo.png  ", "image/png"},            // trimmed for the look-up
-        {"only-public.png", "image/png"},         // found under "public"
-        {"img/nested.png", "image/png"},
-        {"public/logo.png", "image/png"},         // found without the prefix
-        {"PUBLIC\\logo.png", "image/png"},        // prefix in any case, backslash read as a slash
-        {"Public/img/nested.png", "image/png"},   // "public/" and the rest, as named
-        {"photo.JPG", "image/jpeg"},              // no signature: the extension decides, any case
-        {"photo.bmp", ""},
-        {"archive.tar.gif", "image/gif"},         // the last extension counts
-        {"missing.png", ""},
-        {"public", ""},                           // a directory is no file
+        {"logo.png", "image/png", kPngBytes},
+        {"  logo.png  ", "image/png", kPngBytes},           // trimmed for the look-up
+        {"only-public.png", "image/png", kPngBytes},        // found under "public"
+        {"img/nested.png", "image/png", kPngBytes},
+        {"public/logo.png", "image/png", kPngBytes},        // found without the prefix
+        {"PUBLIC\\logo.png", "image/png", kPngBytes},       // prefix in any case, backslash read as a slash
+        {"Public/img/nested.png", "image/png", kPngBytes},  // "public/" and the rest, as named
+        {"both.png", "image/png", kPngBytes + "as named"},  // as named comes before "public"
+        {"photo.JPG", "image/jpeg", kUnknownBytes},         // no signature: the extension decides, any case
+        {"plain.png", "image/png", kUnknownBytes},
+        {"plain.webp", "image/webp", kUnknownBytes},
+        {"archive.tar.gif", "image/gif", kUnknownBytes},    // the last extension counts
+        {"unnamed-type", "image/png", kPngBytes},           // the signature needs no extension
+        {"misnamed.gif", "image/png", kPngBytes},           // and comes before a wrong one
+        {"photo.bmp", "", ""},
+        {"plain", "", ""},                                  // neither signature nor extension
+        {"missing.png", "", ""},
+        {"public", "", ""},                                 // a directory is no file
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        const Value result = Resolve(row.value);
-        EXPECT_EQ(Field(result, "mime"), row.mime);
-        if (*row.mime != '\0') {
-            const std::string bytes = std::string_view(row.mime) == "image/png" ? kPngBytes : kUnknownBytes;
-            EXPECT_EQ(Field(result, "dataUri"), DataUriOf(row.mime, bytes));  // the whole file, every byte
-            EXPECT_EQ(Field(result, "error"), "");
-        } else {
-            EXPECT_EQ(Field(result, "error"), "Imagen no disponible");
-        }
+        const std::string expected = row.mime.empty() ? kFailureText : ImageText(row.mime, row.bytes);
+        EXPECT_EQ(JsonEncode(Resolve(row.value)), expected);
     }
 }
 
 TEST_F(TImageUtilFileTest, SourceTypeDatosNeverReadsAFile) {
     Write("logo.png", kPngBytes);
-    EXPECT_EQ(Field(Resolve("logo.png", "auto"), "mime"), "image/png");
-    EXPECT_EQ(Field(Resolve("logo.png", "  Datos "), "error"), "Imagen no disponible");
+    EXPECT_EQ(JsonEncode(Resolve("logo.png", "auto")), ImageText("image/png", kPngBytes));
+    EXPECT_EQ(JsonEncode(Resolve("logo.png", "  Datos ")), kFailureText);
+}
+
+TEST_F(TImageUtilFileTest, AnyOtherSourceTypeTriesTheFileBeforeTheBytes) {
+    const std::string value = "GIF87a..";  // image bytes that can name a file as well
+    const char* const sourceTypes[] = {"auto", "", "archivo", "datos de imagen"};
+    for (const char* sourceType : sourceTypes) {
+        SCOPED_TRACE(sourceType);
+        EXPECT_EQ(JsonEncode(Resolve(value, sourceType)), ImageText("image/gif", value));  // no such file yet
+    }
+    Write(value, kPngBytes);
+    for (const char* sourceType : sourceTypes) {
+        SCOPED_TRACE(sourceType);
+        EXPECT_EQ(JsonEncode(Resolve(value, sourceType)), ImageText("image/png", kPngBytes));
+    }
+    EXPECT_EQ(JsonEncode(Resolve(value, "datos")), ImageText("image/gif", value));
 }
 
 TEST_F(TImageUtilFileTest, ADataUriIsNeverTakenForAFileName) {
     // "data:image/png;base64,AAAA" names this file on a POSIX system.
     fs::create_directory("data:image");
     Write("data:image/png;base64,AAAA", kPngBytes);
-    const Value result = Resolve("data:image/png;base64,AAAA");
-    EXPECT_EQ(Field(result, "dataUri"), "data:image/png;base64,AAAA");
-    Write("data:image/png;base64,@@", kPngBytes);  // a malformed data URI is no file name either
-    EXPECT_EQ(Field(Resolve("data:image/png;base64,@@"), "error"), "Imagen no disponible");
+    EXPECT_EQ(JsonEncode(Resolve("data:image/png;base64,AAAA")), ImageText("image/png", std::string(3, '\0')));
+    // A data URI that is malformed or of another type is no file name either, in any case.
+    fs::create_directory("DATA:image");
+    fs::create_directory("data:text");
+    for (const char* name :
+         {"data:image/png;base64,@@", "DATA:image/png;base64,@@", "data:text/plain,logo.png"}) {
+        SCOPED_TRACE(name);
+        Write(name, kPngBytes);
+        EXPECT_EQ(JsonEncode(Resolve(name)), kFailureText);
+    }
 }
 
 TEST_F(TImageUtilFileTest, NamesWithControlCharactersReachNoFile) {
@@ -211,14 +247,15 @@
         SCOPED_TRACE(JsonEncode(Value(name)));
         Write(name, kPngBytes);
         Write("public/" + name, kPngBytes);
-        EXPECT_EQ(Field(Resolve(name), "error"), "Imagen no disponible");
+        EXPECT_EQ(JsonEncode(Resolve(name)), kFailureText);
     }
     Write("nul", kPngBytes);
-    EXPECT_EQ(Field(Resolve(std::string_view("nul\0.png", 8)), "error"), "Imagen no disponible");
+    EXPECT_EQ(JsonEncode(Resolve(std::string_view("nul\0.png", 8))), kFailureText);
 }
 
 TEST_F(TImageUtilFileTest, FilesThatCannotServeGiveTheFailureResult) {
     Write("empty.png", "");
+    Write("public/empty.png", kPngBytes);    // not reached: empty.png exists
     ASSERT_EQ(mkfifo("pipe.png", 0600), 0);  // would block a blind read
     fs::create_directory("folder.png");
     {
@@ -229,7 +266,18 @@
     Write("public/big.png", kPngBytes);                             // not reached: big.png is the file meant
     for (const char* name : {"empty.png", "pipe.png", "folder.png", "big.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(JsonEncode(Resolve(name)), "{\"mime\":\"\",\"dataUri\":\"\",\"error\":\"Imagen no disponible\"}");
+        EXPECT_EQ(JsonEncode(Resolve(name)), kFailureText);
+    }
+}
+
+TEST_F(TImageUtilFileTest, LargerFilesArriveWhole) {
+    std::string bytes = kPngBytes;
+    while (bytes.size() < 200000) bytes += static_cast<char>(bytes.size() * 31 % 251);
+    for (int i = 0; i < 3; ++i) {  // the last Base64 group holds three, one and two bytes
+        bytes += '\x1A';
+        SCOPED_TRACE(bytes.size());
+        Write("large.png", bytes);
+        EXPECT_EQ(JsonEncode(Resolve("large.png")), ImageText("image/png", bytes));
     }
 }
 
